The kernel comparison test feeds the decoder noisy soft bits with the parity in group-major order only. Input in natural order takes a different route into the decoder, so a kernel set that handled it wrongly on noisy values would go unnoticed here. Please extend the test so that, for every code, the same received values are also decoded with natural-order parity. The portable kernels and each kernel set the processor has should then give the same iteration count, output bytes and full-word hard decisions as the existing portable group-major reference. The group-major comparison must stay as it is.

The test builds one noisy vector, `soft`, and decodes it through the `run` lambda, which passes a literal 1 as the parity order to `dvbs2_fec_decode_cb`. That 1 says the parity is already group-major, which is the decoder's internal order. Each available kernel set is then compared with the portable result `want`. Because the order is fixed, a decoder that went wrong only on noisy natural-order input would still pass this comparison.

The decoder documentation gives me a firm expectation. With internal order 0, the parity arrives in natural order, and natural position K + q s + t corresponds to internal position K + 360 t + s. The full word handed to the check callback is always in internal order. So if the natural input holds exactly the same received values at their natural positions, the recorded words must be identical to the group-major ones, and no second reference is needed.

To get that input I rearrange `soft` instead of encoding and adding noise again. A second noise draw would attach different noise to each bit, and the two decodes would no longer be comparable. The support header has `ToGroupMajor`, which goes from natural to group-major, but I need the opposite direction, so a short loop in the test does it. Asserting that `ToGroupMajor` applied to the result gives back `soft` protects against a mistake in my own indexing, which would otherwise look like a decoder fault. Generating the natural vector first would avoid the loop, but it would change which noise value lands on which parity bit in the existing case, and I prefer to keep that data.

A small example shows the mapping. Take q = 5 and the parity bit with t = 2 and j = 3. In `soft` it sits at K + 360 * 2 + 3, which is K + 723, and in the natural vector it belongs at K + 5 * 3 + 2, which is K + 17. Today only the value at K + 723 reaches the decoder, with order 1. With the new case the same value is also supplied at K + 17 with order 0, and the decoder has to bring it to internal position K + 723 itself. If it put the value anywhere else, the recorded words would very probably differ from `want`, and they already include the parity bits.

For the interface of `run`, I add a trailing `group_major` parameter that defaults to 1. It selects both the input vector and the order argument, so the two cannot disagree. A call with four arguments keeps its present meaning, so the reference is still computed from group-major input.

The comparison itself is now needed in more than one place, so I move it into a lambda, `expect_same`, which takes the feature word and the parity order. It keeps the checks on the iteration count, the output bytes, the number of recorded words and each word. One detail shifts: a fatal mismatch in the word count now leaves the lambda rather than the whole test, so the remaining orders and kernel sets still get compared. The test still fails in that case, and the trace names the order as well as the kernel set.

The portable kernels need a natural-order run too, with feature word 0. It goes before the loop over the SIMD paths, so it happens even on a processor that lacks some of them. If it fails, the fault is probably in the general reordering and not in one kernel set. Inside the loop, the check for missing features stays ahead of both orders, so nothing unsupported is executed.

What the test should pin down is equality after every check, not just at the end. The existing assertions that `want` holds four words, and that the first and last differ, already ensure the reference does real work, and the natural runs inherit that by being compared with it. The cost is one extra portable decode per code and one extra decode per available kernel set, each limited to three iterations, which I consider acceptable for covering the second input order across the list.

@@ -111,7 +111,8 @@
 }
 
 // Each kernel set the processor has decodes a noisy word exactly as the portable
-// kernels do: the same full-word hard decisions after every iteration.
+// kernels do: the same full-word hard decisions after every iteration, whether the
+// parity of the soft bits comes in group-major or in natural order.
 TEST_P(S2CodeTest, SimdKernelsMatchThePortableOnes)
 {
     const ldpc_code& code = Code();
@@ -139,7 +140,15 @@
             return -1;
         }
     };
-    auto run = [&](uint32_t flags, Record& rec, std::vector<uint8_t>& out, int& its) {
+    // The same received values with the parity in natural order. The decoder has to reorder them
+    // itself, and the words it records are in its internal order, so they must not change.
+    std::vector<int8_t> soft_natural = soft;
+    for (int t = 0; t < s.q; ++t)
+        for (int j = 0; j < 360; ++j)
+            soft_natural[s.k + s.q * j + t] = soft[s.k + 360 * t + j];
+    ASSERT_EQ(ToGroupMajor(soft_natural, s.k, s.q), soft);
+
+    auto run = [&](uint32_t flags, Record& rec, std::vector<uint8_t>& out, int& its, int group_major = 1) {
         // Set before the decoder is created, so that its choice of kernels follows these flags; 0
         // leaves the portable ones.
         sigmd_set_cpu_flags_word(flags);
@@ -147,7 +156,10 @@
         ASSERT_TRUE(dec);
         std::pair<Record*, int> user{&rec, s.n};
         out.assign(s.k / 8, 0);
-        EXPECT_EQ(dvbs2_fec_decode_cb(dec.get(), out.data(), &its, soft.data(), 3, 1, Record::Run, &user, 1), -1);
+        const std::vector<int8_t>& input = group_major ? soft : soft_natural;
+        EXPECT_EQ(dvbs2_fec_decode_cb(dec.get(), out.data(), &its, input.data(), 3, group_major, Record::Run,
+                                      &user, 1),
+                  -1);
     };
 
     // Must exist before the first run overwrites the flags word, since Has is asked later what the
@@ -162,6 +174,23 @@
     ASSERT_EQ(want.words.size(), 4u);
     // If no decision changed, kernels that did nothing would match as well.
     ASSERT_NE(want.words[0], want.words[3]) << "the iterations should move decisions";
+    // Decodes once more and compares everything with the portable group-major run.
+    auto expect_same = [&](uint32_t flags, int group_major) {
+        SCOPED_TRACE(group_major ? "group-major" : "natural");
+        Record got;
+        std::vector<uint8_t> out;
+        int its = 0;
+        run(flags, got, out, its, group_major);
+        EXPECT_EQ(its, want_its);
+        EXPECT_EQ(out, want_out);
+        ASSERT_EQ(got.words.size(), want.words.size());
+        for (size_t i = 0; i < got.words.size(); ++i)
+            EXPECT_TRUE(got.words[i] == want.words[i]) << "hard decisions differ after iteration " << i;
+    };
+    {
+        SCOPED_TRACE("portable");
+        expect_same(0, 0);
+    }
     std::string missing;
     for (const Path& path : SimdPaths()) {
         // Running kernels the processor lacks would crash the test, so their names are collected
@@ -171,15 +200,8 @@
             continue;
         }
         SCOPED_TRACE(path.name);
-        Record got;
-        std::vector<uint8_t> out;
-        int its = 0;
-        run(path.flags, got, out, its);
-        EXPECT_EQ(its, want_its);
-        EXPECT_EQ(out, want_out);
-        ASSERT_EQ(got.words.size(), want.words.size());
-        for (size_t i = 0; i < got.words.size(); ++i)
-            EXPECT_TRUE(got.words[i] == want.words[i]) << "hard decisions differ after iteration " << i;
+        for (int group_major : {0, 1})
+            expect_same(path.flags, group_major);
     }
     // Comes last so that the available kernels have been compared by then; the skip only reports
     // what was left out.
